The calculation menu tests would miss a mix-up between two condition choices. Several choices are only checked while they hold the same value, so swapping the foundation-concrete and blinding-formwork flags, for example, would pass. Many checks also compare unnamed lists of numbers and leave other radio groups unchecked.

The tests should move one choice at a time off its default and confirm that nothing else moves. This is wanted for the recorded condition files, for the print settings in both directions, and for what a run receives. The menu state checks should cover all condition groups, and a failure should name the group concerned.

The menu has fifteen condition radio groups, from rgShiyoDrive to rgGasJointPtn, and the tests check them through positional std::array comparisons. Each comparison picks its own subset in its own order. The weakness is in the values chosen: when two groups hold the same number in a test, that test cannot tell them apart.

The test that opens on the last run's files shows this clearly. It expects rgKisoCon 0 and rgSuteconPanel 0, next to each other, and rgUpKata is 0 as well. The recorded flags there are {0,1,1,0,1,1}, so the kiso and stecon bytes are both 1. If the opening read those two bytes into each other's group, both items would still be 0 and the check would still hold.

The run side has the same blind spot. The present check expects KisoConSeparate, SuteconFormwork, OpenInsideFormwork and UpperFormwork to be 1 together, along with LossRateOn and OpenLackDeduct. ColumnBarsUp1m and GirderJointSpecial are likewise both expected to be true. A RunSettingsFromControls that read rgKisoCon where it should read rgSuteconPanel would give the same result for that input.

The remedy is to move one choice at a time. Take flags {1,1,0,0,0,0} with a drive of 1, a minus of 2 and a pattern of 3. Only rgKisoCon leaves its default, and it goes to 0. With the two bytes swapped, the set of changed groups would hold rgSuteconPanel instead of rgKisoCon, and the comparison would fail. The existing combined case stays useful, because it shows that many settings arrive together.

For this I want the state as names with values rather than as positions. A std::map from group name to item is enough: gtest prints its keys, so a failure shows which group is wrong without counting places in an array. ItemsOf gives all fifteen groups and ConditionsOf gives the fifteen matching conditions. ChangedValues keeps only the entries that differ from a starting state, which keeps the expectations short.

The defaults need to be written out, not taken from a fresh CalcMenuControls. That struct starts rgLossRate at -1, while an opened menu stands on 0. Comparing only with another opened menu would also be weak, because a wrong default would then agree with itself. DefaultItems therefore lists the literal items, and OffDefault reports what departs from them. The numbers the first test checks today, such as 1 for rgPanelMinus and 2 for rgYobori, are all in that list, so no check is lost.

The same list widens two neighbouring tests. The test for values outside their items compares five groups today, and the damaged-file test compares four. Both situations should leave the menu on its defaults, so comparing all fifteen groups is the natural expectation. A damaged file that disturbed rgColumn1m would go unnoticed now and would fail afterwards. The check of edSTRJoint against 1.50 stays as it is.

The opening cases write one file at a time and remove it before the next case, so each menu meets a single setting. The first case records the default conditions themselves and expects no group off its default. Without it, a wrong base could hide behind the later cases. IsGBSeperate needs a zero byte to move its group, because 0 shows as item 1, while the other one-byte files move theirs with 1.

I leave the recorded drive at 1 throughout these opening cases. A value of 2 means the project's own specification, and whether the opening accepts it without specification data still has to be checked. I do not want to pin a guess. On the run side the drive is included, because the present test already establishes that item 1 gives ShiyoDrive 2.

Print.ini needs the same treatment. In the first existing text, lines three to five are all 0, so the stecon, inside and upper groups cannot be told apart. In the third text, the fourth and fifth lines are both 0, which still leaves inside and upper interchangeable. The new texts start from the items 0, 1, 1, 1, 1, 0, 0, 2 and change one line each. Setting only the fourth line to 0 must move rgOpenInside alone.

The writing side is just as easy to cross. The existing round trip leaves inside and upper both on 1, so it says nothing about their order in PrintIniText. I therefore write every table case out again from the settings a run takes, read the result into fresh data and expect the same groups off their defaults. A swap in the writer alone then shows up. A swap made in both the writer and the reader is caught by the fixed texts.

The existing print texts keep their meaning in the new form. The text " 1 \r\n1x\r\n" gives items 1, 1 and then six zeros today. Against the defaults this becomes rgShiyoDrive 1, rgSuteconPanel 0, rgOpenInside 0, rgUpKata 0 and rgYobori 0. The minus, unit and loss-rate groups are on their defaults there, so they do not appear, but a wrong value in any of them would now appear by name.

For the run, a table of pointers to members keeps each case to a group, an item and the expected condition. Before the loop I pin the whole set of conditions that an untouched menu gives, including GirderSeparate as 1, since item 1 of rgGirderShukei means false. Each case then sets one group on a freshly opened menu. Setting rgKisoCon to 0 must change KisoConSeparate to 1 and nothing else.

Some smaller points follow. The comment in the test for values outside their items refers to expectations at 330 and 332, and those positions mean nothing once the file grows, so it should describe the expectations instead. The map needs its own standard header. CustomizeMode and the routing stay out of ConditionsOf, because no radio group here sets them. Everything stays within the tests, so the behaviour of the menu itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "calc/CalcMenuData.h"
 #include "common/Files.h"
@@ -58,6 +59,62 @@
   test::PutI32(b, 24, wt2);
   return b;
 }
+
+// Radio items or conditions by name: one comparison covers them all, and its
+// failure names the ones that differ.
+using NamedValues = std::map<std::string, int>;
+
+NamedValues ItemsOf(const CalcMenuControls& c) {
+  return {{"rgShiyoDrive", c.rgShiyoDrive},
+          {"rgPanelMinus", c.rgPanelMinus},
+          {"rgKgOrM", c.rgKgOrM},
+          {"rgKisoCon", c.rgKisoCon},
+          {"rgSuteconPanel", c.rgSuteconPanel},
+          {"rgOpenInside", c.rgOpenInside},
+          {"rgUpKata", c.rgUpKata},
+          {"rgYobori", c.rgYobori},
+          {"rgLossRate", c.rgLossRate},
+          {"rgOpenLack", c.rgOpenLack},
+          {"rgEarth", c.rgEarth},
+          {"rgGirderShukei", c.rgGirderShukei},
+          {"rgColumn1m", c.rgColumn1m},
+          {"rgGJointSpecial", c.rgGJointSpecial},
+          {"rgGasJointPtn", c.rgGasJointPtn}};
+}
+// The conditions those groups set, a flag as 0 or 1.
+NamedValues ConditionsOf(const CalcConditions& k) {
+  return {{"ShiyoDrive", k.ShiyoDrive},
+          {"PanelMinus", k.PanelMinus},
+          {"KgOutput", k.KgOutput},
+          {"KisoConSeparate", k.KisoConSeparate},
+          {"SuteconFormwork", k.SuteconFormwork},
+          {"OpenInsideFormwork", k.OpenInsideFormwork},
+          {"UpperFormwork", k.UpperFormwork},
+          {"YoboriPattern", k.YoboriPattern},
+          {"LossRateOn", k.LossRateOn},
+          {"OpenLackDeduct", k.OpenLackDeduct},
+          {"EarthMode", k.EarthMode},
+          {"GirderSeparate", k.GirderSeparate},
+          {"ColumnBarsUp1m", k.ColumnBarsUp1m},
+          {"GirderJointSpecial", k.GirderJointSpecial},
+          {"GasJointPattern", k.GasJointPattern}};
+}
+// The items of a menu opened without files.
+NamedValues DefaultItems() {
+  return {{"rgShiyoDrive", 0},   {"rgPanelMinus", 1}, {"rgKgOrM", 0},         {"rgKisoCon", 1},
+          {"rgSuteconPanel", 1}, {"rgOpenInside", 1}, {"rgUpKata", 1},        {"rgYobori", 2},
+          {"rgLossRate", 0},     {"rgOpenLack", 0},   {"rgEarth", 0},         {"rgGirderShukei", 0},
+          {"rgColumn1m", 0},     {"rgGJointSpecial", 0}, {"rgGasJointPtn", 0}};
+}
+// The values of now that differ from before.
+NamedValues ChangedValues(const NamedValues& before, const NamedValues& now) {
+  NamedValues changed;
+  for (const auto& [name, value] : now)
+    if (before.at(name) != value) changed[name] = value;
+  return changed;
+}
+// The groups that stand on another item than their default.
+NamedValues OffDefault(const CalcMenuControls& c) { return ChangedValues(DefaultItems(), ItemsOf(c)); }
 
 struct CalcMenuData : ::testing::Test {
   test::TempHome home;
@@ -104,15 +161,9 @@
   // With no earlier files, opening shows no message.
   EXPECT_TRUE(io.shown.empty());
   EXPECT_EQ(d.Caption(), "積算基準メニュー  (テスト)");
-  EXPECT_EQ(c.rgShiyoDrive, 0);
-  EXPECT_EQ(c.rgPanelMinus, 1);
-  EXPECT_EQ(c.rgLossRate, 0);
-  EXPECT_EQ(c.rgYobori, 2);
+  EXPECT_EQ(ItemsOf(c), DefaultItems());
   EXPECT_EQ(c.YoboriFixedItem, "ﾊﾟﾀﾝ4(固定)=0.5");
   EXPECT_EQ(c.edSTRJoint, "1.50");
-  EXPECT_EQ(c.rgGirderShukei, 0);
-  EXPECT_EQ((std::array{c.rgColumn1m, c.rgGJointSpecial, c.rgGasJointPtn, c.rgOpenLack, c.rgEarth}),
-            (std::array{0, 0, 0, 0, 0}));
   EXPECT_EQ(d.Cond.KgOutput, 1);
   EXPECT_EQ(d.Cond.PanelMinus, 2);
   // Floors top first with the foundation chosen; misc names in the part
@@ -154,15 +205,22 @@
   // Drive, minus and pattern show as item = recorded value − 1 (1→0, 1→0, 4→3). The first five
   // flags show inverted (flag 0 → item 1, flag 1 → item 0), and the sixth, the loss rate, shows
   // directly: {0,1,1,0,1,1} → kg 1, kiso 0, stecon 0, inside 1, upper 0, loss 1.
-  EXPECT_EQ((std::array{c.rgShiyoDrive, c.rgPanelMinus, c.rgKgOrM, c.rgKisoCon, c.rgSuteconPanel, c.rgOpenInside,
-                        c.rgUpKata, c.rgLossRate, c.rgYobori}),
-            (std::array{0, 0, 1, 0, 0, 1, 0, 1, 3}));
-  EXPECT_EQ((std::array{c.rgOpenLack, c.rgEarth}), (std::array{1, 2}));
+  // IsGBSeperate's 0 shows as item 1 here, while the other one-byte files show their values
+  // directly. Drive and inside are recorded as their defaults, 0 and 1, so they are not listed.
+  EXPECT_EQ(OffDefault(c), (NamedValues{{"rgPanelMinus", 0},
+                                        {"rgKgOrM", 1},
+                                        {"rgKisoCon", 0},
+                                        {"rgSuteconPanel", 0},
+                                        {"rgUpKata", 0},
+                                        {"rgLossRate", 1},
+                                        {"rgYobori", 3},
+                                        {"rgOpenLack", 1},
+                                        {"rgEarth", 2},
+                                        {"rgGirderShukei", 1},
+                                        {"rgColumn1m", 1},
+                                        {"rgGJointSpecial", 1},
+                                        {"rgGasJointPtn", 3}}));
   EXPECT_EQ(c.edSTRJoint, "1.75");
-  // IsGBSeperate's 0 shows as item 1 here, while the other one-byte files show their values
-  // directly.
-  EXPECT_EQ((std::array{c.rgGirderShukei, c.rgColumn1m, c.rgGJointSpecial, c.rgGasJointPtn}),
-            (std::array{1, 1, 1, 3}));
   EXPECT_EQ(c.RoutingPrefix, (std::array<std::string, 4>{"BA", "PA", "H", ""}));
   EXPECT_EQ(c.RoutingTarget, (std::array<int, 4>{1, 3, 2, 0}));
   EXPECT_EQ(c.YoboriFixedItem, "ﾊﾟﾀﾝ4(固定)=0.8");
@@ -175,10 +233,46 @@
   EXPECT_EQ(d.CondCopy2.Raw[40], 0x5A);
 }
 
+TEST_F(CalcMenuData, ARecordedConditionMovesItsOwnGroupAlone) {
+  // The drive stays 1 throughout: 2, the project's own specification, needs its data.
+  const struct {
+    const char* file;
+    std::string bytes;
+    NamedValues offDefault;
+  } cases[] = {
+      // The default conditions as a run records them; each case below changes one value.
+      {"CalcCondition.vrb", Cond1Bytes(1, 2, {1, 0, 0, 0, 0, 0}, 3), {}},
+      {"CalcCondition.vrb", Cond1Bytes(1, 1, {1, 0, 0, 0, 0, 0}, 3), {{"rgPanelMinus", 0}}},
+      {"CalcCondition.vrb", Cond1Bytes(1, 2, {0, 0, 0, 0, 0, 0}, 3), {{"rgKgOrM", 1}}},
+      {"CalcCondition.vrb", Cond1Bytes(1, 2, {1, 1, 0, 0, 0, 0}, 3), {{"rgKisoCon", 0}}},
+      {"CalcCondition.vrb", Cond1Bytes(1, 2, {1, 0, 1, 0, 0, 0}, 3), {{"rgSuteconPanel", 0}}},
+      {"CalcCondition.vrb", Cond1Bytes(1, 2, {1, 0, 0, 1, 0, 0}, 3), {{"rgOpenInside", 0}}},
+      {"CalcCondition.vrb", Cond1Bytes(1, 2, {1, 0, 0, 0, 1, 0}, 3), {{"rgUpKata", 0}}},
+      {"CalcCondition.vrb", Cond1Bytes(1, 2, {1, 0, 0, 0, 0, 1}, 3), {{"rgLossRate", 1}}},
+      {"CalcCondition.vrb", Cond1Bytes(1, 2, {1, 0, 0, 0, 0, 0}, 1), {{"rgYobori", 0}}},
+      {"CalcCondition2.vrb", Cond2Bytes(0, 0, 1.5f), {}},
+      {"CalcCondition2.vrb", Cond2Bytes(1, 0, 1.5f), {{"rgOpenLack", 1}}},
+      {"CalcCondition2.vrb", Cond2Bytes(0, 1, 1.5f), {{"rgEarth", 1}}},
+      {"IsGBSeperate.vrb", std::string(1, '\0'), {{"rgGirderShukei", 1}}},
+      {"IsColumn1m.vrb", std::string(1, '\1'), {{"rgColumn1m", 1}}},
+      {"IsGJointSpecial.vrb", std::string(1, '\1'), {{"rgGJointSpecial", 1}}},
+      {"GasJointPtn.vrb", I32Bytes(2), {{"rgGasJointPtn", 2}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    Put(work, k.file, k.bytes);
+    const TCalcMenuData d = Opened();
+    EXPECT_TRUE(io.shown.empty()) << io.LastText();
+    EXPECT_EQ(OffDefault(d.C), k.offDefault);
+    // Each case opens on its own file alone.
+    fs::remove(work / k.file);
+  }
+}
+
 TEST_F(CalcMenuData, ValuesOutsideTheirItemsLeaveTheDefaults) {
   // Drive 7, yobori 9, earth 5, gas pattern -1 and customize mode 3 are no items of their groups.
-  // Per the expectations at 330 and 332, each control and condition keeps the value of an opening
-  // without files.
+  // Every radio group, and each condition compared below, keeps the value of an opening without
+  // files.
   Put(work, "CalcCondition.vrb", Cond1Bytes(7, 0, {1, 0, 0, 0, 0, 0}, 9));
   Put(work, "CalcCondition2.vrb", Cond2Bytes(0, 5, 1.5f));
   Put(work, "GasJointPtn.vrb", I32Bytes(-1));
@@ -186,8 +280,7 @@
   Put(share, "CalcCustomize.vrb", I32Bytes(3));
   TCalcMenuData d = Opened();
   const CalcMenuControls& c = d.C;
-  EXPECT_EQ((std::array{c.rgShiyoDrive, c.rgPanelMinus, c.rgYobori, c.rgEarth, c.rgGasJointPtn}),
-            (std::array{0, 1, 2, 0, 0}));
+  EXPECT_EQ(ItemsOf(c), DefaultItems());
   EXPECT_EQ((std::array{d.Cond.ShiyoDrive, d.Cond.PanelMinus, d.Cond.YoboriPattern, d.Cond.EarthMode,
                         d.Cond.GasJointPattern, d.Cond.CustomizeMode}),
             (std::array{1, 2, 3, 0, 0, 0}));
@@ -224,11 +317,8 @@
     // Exactly one error message, naming the damaged file's full path.
     ASSERT_EQ(io.Texts(), std::vector<std::string>{DamagedFileMessage(folder / k.file)});
     EXPECT_EQ(io.shown[0].kind, MsgKind::Error);
-    EXPECT_EQ(d.C.rgYobori, clean.C.rgYobori);
-    EXPECT_EQ(d.C.rgEarth, clean.C.rgEarth);
+    EXPECT_EQ(ItemsOf(d.C), DefaultItems());
     EXPECT_EQ(d.C.edSTRJoint, "1.50");
-    EXPECT_EQ(d.C.rgGasJointPtn, 0);
-    EXPECT_EQ(d.C.rgGirderShukei, 0);
     EXPECT_EQ(d.C.RoutingTarget, clean.C.RoutingTarget);
     EXPECT_EQ(d.C.YoboriFixedItem, clean.C.YoboriFixedItem);
     EXPECT_EQ(d.GasLabels.Labels, clean.GasLabels.Labels);
@@ -252,13 +342,32 @@
 TEST_F(CalcMenuData, PrintSettingsAreReadLineByLineAsARunWritesThem) {
   const struct {
     std::string text;
-    std::array<int, 8> items;  // drive, minus, stecon, inside, upper, kg, loss, yobori
+    NamedValues offDefault;
   } cases[] = {
-      {"1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n2\r\n3\r\n", {1, 0, 0, 0, 0, 1, 1, 2}},
+      // The lines are drive, minus, stecon, inside, upper, kg, loss and yobori.
+      {"1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n2\r\n3\r\n",
+       {{"rgShiyoDrive", 1},
+        {"rgPanelMinus", 0},
+        {"rgSuteconPanel", 0},
+        {"rgOpenInside", 0},
+        {"rgUpKata", 0},
+        {"rgKgOrM", 1},
+        {"rgLossRate", 1}}},
       // Filtered to their number characters; missing lines read as item 0.
-      {" 1 \r\n1x\r\n", {1, 1, 0, 0, 0, 0, 0, 0}},
+      {" 1 \r\n1x\r\n",
+       {{"rgShiyoDrive", 1}, {"rgSuteconPanel", 0}, {"rgOpenInside", 0}, {"rgUpKata", 0}, {"rgYobori", 0}}},
       // Lines that are no item of their group leave its default.
-      {"2\r\n-1\r\n1.5\r\n0\r\n0\r\n0\r\n7\r\n6\r\n", {0, 1, 1, 0, 0, 0, 0, 2}},
+      {"2\r\n-1\r\n1.5\r\n0\r\n0\r\n0\r\n7\r\n6\r\n", {{"rgOpenInside", 0}, {"rgUpKata", 0}}},
+      // The defaults, then one line at a time off its default.
+      {"0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n2\r\n", {}},
+      {"1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n2\r\n", {{"rgShiyoDrive", 1}}},
+      {"0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n0\r\n2\r\n", {{"rgPanelMinus", 0}}},
+      {"0\r\n1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n2\r\n", {{"rgSuteconPanel", 0}}},
+      {"0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n0\r\n2\r\n", {{"rgOpenInside", 0}}},
+      {"0\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n2\r\n", {{"rgUpKata", 0}}},
+      {"0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n2\r\n", {{"rgKgOrM", 1}}},
+      {"0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n1\r\n2\r\n", {{"rgLossRate", 1}}},
+      {"0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n4\r\n", {{"rgYobori", 4}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
@@ -269,9 +378,13 @@
     d.C.rgLossRate = 0;
     ReadPrintIni(d);
     const CalcMenuControls& c = d.C;
-    EXPECT_EQ((std::array{c.rgShiyoDrive, c.rgPanelMinus, c.rgSuteconPanel, c.rgOpenInside, c.rgUpKata, c.rgKgOrM,
-                          c.rgLossRate, c.rgYobori}),
-              k.items);
+    EXPECT_EQ(OffDefault(c), k.offDefault);
+    // A run with these choices writes them so that they read back the same.
+    Put(work, "Print.ini", PrintIniText(RunSettingsFromControls(d).Cond, 2));
+    TCalcMenuData again = Data();
+    again.C.rgLossRate = 0;
+    ReadPrintIni(again);
+    EXPECT_EQ(OffDefault(again.C), k.offDefault);
   }
   // What a run writes reads back as the choices it ran with.
   TCalcMenuData d = Data();
@@ -288,9 +401,12 @@
   TCalcMenuData back = Data();
   back.C.rgLossRate = 0;
   ReadPrintIni(back);
-  EXPECT_EQ((std::array{back.C.rgShiyoDrive, back.C.rgPanelMinus, back.C.rgSuteconPanel, back.C.rgOpenInside,
-                        back.C.rgUpKata, back.C.rgKgOrM, back.C.rgLossRate, back.C.rgYobori}),
-            (std::array{1, 0, 0, 1, 1, 1, 1, 5}));
+  EXPECT_EQ(OffDefault(back.C), (NamedValues{{"rgShiyoDrive", 1},
+                                             {"rgPanelMinus", 0},
+                                             {"rgSuteconPanel", 0},
+                                             {"rgKgOrM", 1},
+                                             {"rgLossRate", 1},
+                                             {"rgYobori", 5}}));
 }
 
 TEST_F(CalcMenuData, TheConditionCheckListsEveryDifferenceInOneQuestion) {
@@ -417,15 +533,22 @@
   // Each condition is the control item + 1 (drive 1→2, minus 0→1, yobori 5→6), while earth and gas
   // pattern pass through. The flags invert as on opening, except that loss rate and open-lack pass
   // through directly.
-  EXPECT_EQ((std::array{k.ShiyoDrive, k.PanelMinus, k.YoboriPattern, k.EarthMode, k.GasJointPattern}),
-            (std::array{2, 1, 6, 1, 2}));
-  EXPECT_EQ((std::array<int, 7>{k.KgOutput, k.KisoConSeparate, k.SuteconFormwork, k.OpenInsideFormwork,
-                                k.UpperFormwork, k.LossRateOn, k.OpenLackDeduct}),
-            (std::array<int, 7>{0, 1, 1, 1, 1, 1, 1}));
   // Girder item 1 maps to GirderSeparate false.
-  EXPECT_FALSE(k.GirderSeparate);
-  EXPECT_TRUE(k.ColumnBarsUp1m);
-  EXPECT_TRUE(k.GirderJointSpecial);
+  EXPECT_EQ(ConditionsOf(k), (NamedValues{{"ShiyoDrive", 2},
+                                          {"PanelMinus", 1},
+                                          {"KgOutput", 0},
+                                          {"KisoConSeparate", 1},
+                                          {"SuteconFormwork", 1},
+                                          {"OpenInsideFormwork", 1},
+                                          {"UpperFormwork", 1},
+                                          {"YoboriPattern", 6},
+                                          {"LossRateOn", 1},
+                                          {"OpenLackDeduct", 1},
+                                          {"EarthMode", 1},
+                                          {"GirderSeparate", 0},
+                                          {"ColumnBarsUp1m", 1},
+                                          {"GirderJointSpecial", 1},
+                                          {"GasJointPattern", 2}}));
   // Prefixes are cut to two bytes: ABC becomes AB, and 壁X keeps only the two-byte 壁.
   EXPECT_EQ(k.SlabRouting.Prefix1, "AB");
   EXPECT_EQ(k.WallRouting.Prefix2, "壁");  // two bytes
@@ -448,6 +571,53 @@
   EXPECT_EQ(d.C.edSTRJoint, "2.00");
   c.edSTRJoint = "2.00";
   EXPECT_EQ(ConditionDifferences(d), "");
+}
+
+TEST_F(CalcMenuData, EachGroupGivesARunItsOwnConditionAlone) {
+  const struct {
+    int CalcMenuControls::*group;
+    int item;
+    NamedValues changed;
+  } cases[] = {
+      {&CalcMenuControls::rgShiyoDrive, 1, {{"ShiyoDrive", 2}}},
+      {&CalcMenuControls::rgPanelMinus, 0, {{"PanelMinus", 1}}},
+      {&CalcMenuControls::rgKgOrM, 1, {{"KgOutput", 0}}},
+      {&CalcMenuControls::rgKisoCon, 0, {{"KisoConSeparate", 1}}},
+      {&CalcMenuControls::rgSuteconPanel, 0, {{"SuteconFormwork", 1}}},
+      {&CalcMenuControls::rgOpenInside, 0, {{"OpenInsideFormwork", 1}}},
+      {&CalcMenuControls::rgUpKata, 0, {{"UpperFormwork", 1}}},
+      {&CalcMenuControls::rgYobori, 0, {{"YoboriPattern", 1}}},
+      {&CalcMenuControls::rgLossRate, 1, {{"LossRateOn", 1}}},
+      {&CalcMenuControls::rgOpenLack, 1, {{"OpenLackDeduct", 1}}},
+      {&CalcMenuControls::rgEarth, 2, {{"EarthMode", 2}}},
+      {&CalcMenuControls::rgGirderShukei, 1, {{"GirderSeparate", 0}}},
+      {&CalcMenuControls::rgColumn1m, 1, {{"ColumnBarsUp1m", 1}}},
+      {&CalcMenuControls::rgGJointSpecial, 1, {{"GirderJointSpecial", 1}}},
+      {&CalcMenuControls::rgGasJointPtn, 3, {{"GasJointPattern", 3}}},
+  };
+  // What a run gets from a menu nobody touched.
+  TCalcMenuData untouched = Opened();
+  const NamedValues before = ConditionsOf(RunSettingsFromControls(untouched).Cond);
+  EXPECT_EQ(before, (NamedValues{{"ShiyoDrive", 1},
+                                 {"PanelMinus", 2},
+                                 {"KgOutput", 1},
+                                 {"KisoConSeparate", 0},
+                                 {"SuteconFormwork", 0},
+                                 {"OpenInsideFormwork", 0},
+                                 {"UpperFormwork", 0},
+                                 {"YoboriPattern", 3},
+                                 {"LossRateOn", 0},
+                                 {"OpenLackDeduct", 0},
+                                 {"EarthMode", 0},
+                                 {"GirderSeparate", 1},
+                                 {"ColumnBarsUp1m", 0},
+                                 {"GirderJointSpecial", 0},
+                                 {"GasJointPattern", 0}}));
+  for (const auto& k : cases) {
+    TCalcMenuData d = Opened();
+    d.C.*k.group = k.item;
+    EXPECT_EQ(ChangedValues(before, ConditionsOf(RunSettingsFromControls(d).Cond)), k.changed);
+  }
 }
 
 TEST_F(CalcMenuData, ClicksOnTheSpecificationAndLossRateChoices) {
